The live output tests here play generator A on the left, but they do not play generator B. The helpers that cut a recording down to the tone read the left samples only, so they cannot examine a tone on the right. A swapped pair of sides, one generator leaking into the other, or a B that plays at the wrong frequency or level would go unnoticed. Please cover both generators playing at once at different frequencies. Each should arrive on its own side at its own frequency and level, without breaks. The existing checks should keep their meaning.

The recordings these tests work on are interleaved 16-bit stereo, with the left sample of frame f at 2 * f and the right one at 2 * f + 1. Two helpers prepare a recording for analysis. left turns the samples at 2 * f into full-scale units from a given frame on, and firstSound looks for the start of the tone by testing s[2 * f] against zero. Both have the left side built in, so a tone on the right can neither be located nor extracted with them.

The consequence shows in the test of generator A. It fits a sine to the left side and then only asks that s[2 * f + 1] is zero, because B is off. That proves that B stays silent when it is off, but it says nothing about what B sounds like when it is on. The output plays A on the left and B on the right, so half of that arrangement has no tone measured against it.

A tiny recording shows the limitation. Take the samples 0, 5, 0, 6, which are two frames with a silent left side and sound on the right. At present firstSound never meets a nonzero left sample, so it returns 2, the number of frames, and left from frame 2 on is empty. With the side given as 1, firstSound returns 0 because the first right sample is already 5. The extraction from frame 0 then yields 5 / 32768 and 6 / 32768. Asked for side 0, the same recording still gives 2 and an empty stretch.

I therefore let the caller say which side is meant. left becomes channel with a ch argument, since its old name would be wrong for the right side, and its two callers pass 0. firstSound gets ch as a last parameter that defaults to 0, so its present calls read the same samples as before. The alternative is a second pair of helpers for the right side. That would duplicate the rule about 480 silent frames, which is the subtle part, and the two copies could drift apart.

For the new case I want both generators on at once rather than B alone. B alone would show that the right side works, but it could not show that the two generators stay apart while both are active. A goes to 100 Hz with 18 clicks, as in the existing tests, and B goes to 200 Hz with 19. Analyzer gives both generators the same starting frequency and amplitude, so the same steps should apply to B. I still assert both frequencies and the equal amplitudes before the output starts, so that a wrong precondition is reported as such and not as a bad sound.

Different frequencies are what make the fit decisive. With 10 V at full scale a 1 V sine has amplitude 0.1, and I keep the tolerance of 0.1 percent and the residual limit of 1e-4 from the test of A. If the sides were swapped, fitting 100 Hz to a 200 Hz tone over 96000 samples would give an amplitude near 0 and a residual of about 0.07. If one percent of B leaked into A's side, the fitted amplitude would hardly move, but the residual would be about 0.0007 and would still exceed the limit. A gap or a jump on either side raises the residual in the same way.

The timing needs some room. I wait for three seconds of frames, or 144000, and analyze two seconds after skipping 4800 frames for the glide of the first block. That leaves 43200 frames, or 0.9 seconds, for the stream to start. The onset is searched separately on each side, because what an earlier test left in the pipe may differ between left and right. The size is asserted before the resize, so a short recording fails instead of being padded with zeros.

Both sides go through the same loop with a trace naming the generator, so a failure tells at once whether A or B is wrong. The checks for A alone and for the frequency change keep their limits and read the same left samples as today. The cost is about three more seconds of playing time, which seems fair for measuring the second generator at all.

@@ -36,21 +36,22 @@
     return {std::hypot(p, q), std::sqrt(r / static_cast<double>(x.size()))};
 }
 
-// The left channel from frame first on, in full-scale units.
-std::vector<double> left(const std::vector<std::int16_t>& s, std::size_t first) {
+// Channel ch (0 left, 1 right) from frame first on, in full-scale units.
+std::vector<double> channel(const std::vector<std::int16_t>& s, std::size_t ch,
+                            std::size_t first) {
     std::vector<double> x;
-    for (std::size_t f = first; 2 * f + 1 < s.size(); ++f) x.push_back(s[2 * f] / 32768.0);
+    for (std::size_t f = first; 2 * f + 1 < s.size(); ++f) x.push_back(s[2 * f + ch] / 32768.0);
     return x;
 }
 
-// First frame of the tone this test played on the left: the sound that follows the last
-// stretch of 10 ms of silence (what an earlier test left in the pipe comes before that
-// silence), or the first sound when the recording starts with the tone.
-std::size_t firstSound(const std::vector<std::int16_t>& s) {
+// First frame of the tone this test played on channel ch (0 left, 1 right): the sound that
+// follows the channel's last stretch of 10 ms of silence (what an earlier test left in the
+// pipe comes before that silence), or the first sound when the recording starts with the tone.
+std::size_t firstSound(const std::vector<std::int16_t>& s, std::size_t ch = 0) {
     const std::size_t frames = s.size() / 2;
     std::size_t first = frames, quiet = 0, onset = frames;
     for (std::size_t f = 0; f < frames; ++f) {
-        if (s[2 * f] == 0) {
+        if (s[2 * f + ch] == 0) {
             ++quiet;
             continue;
         }
@@ -75,7 +76,7 @@
     live.stopOutput();
     const std::vector<std::int16_t> s = reader.samples();
     // Skip the glide of the first block, then five seconds.
-    std::vector<double> x = left(s, firstSound(s) + 4800);
+    std::vector<double> x = channel(s, 0, firstSound(s) + 4800);
     ASSERT_GE(x.size(), 5u * 48000);
     x.resize(5 * 48000);
     const Fit fit = fitSine(x, 100);
@@ -83,6 +84,36 @@
     // A gap or jump anywhere would leave a large misfit; quantisation alone is ~1e-5.
     EXPECT_LT(fit.residual, 1e-4);
     for (std::size_t f = firstSound(s); 2 * f + 1 < s.size(); ++f) EXPECT_EQ(s[2 * f + 1], 0) << f;
+}
+
+TEST_F(LiveWindowTest, BothGeneratorsPlayTogetherEachOnItsOwnSide) {
+    FifoReader reader(server()->outFifo());
+    // Generator A: 100 Hz, generator B: 200 Hz; both 1 V sines, on.
+    for (int i = 0; i < 18; ++i) a.cmdgfup_click(0);
+    for (int i = 0; i < 19; ++i) a.cmdgfup_click(1);
+    ASSERT_EQ(a.genfreq[0], 100);
+    ASSERT_EQ(a.genfreq[1], 200);
+    ASSERT_EQ(a.genamp[0], a.genamp[1]);
+    a.cmdgs_click(0);
+    a.cmdgs_click(1);
+    audio::LiveChoice choice = pipeChoice();
+    choice.voltsOut = 10;
+    ASSERT_TRUE(live.startOutput(choice));
+    const std::size_t before = reader.frames();
+    ASSERT_TRUE(waitFor([&] { return reader.frames() > before + 3 * 48000; }, 12000));
+    live.stopOutput();
+    const std::vector<std::int16_t> s = reader.samples();
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch == 0 ? "generator A, left" : "generator B, right");
+        // Skip the glide of the first block, then two seconds.
+        std::vector<double> x = channel(s, ch, firstSound(s, ch) + 4800);
+        ASSERT_GE(x.size(), 2u * 48000);
+        x.resize(2 * 48000);
+        const Fit fit = fitSine(x, a.genfreq[ch]);
+        EXPECT_NEAR(fit.amp, 0.1, 0.1 * 0.001);
+        // The other generator leaking in would leave a misfit, as a gap or jump would.
+        EXPECT_LT(fit.residual, 1e-4);
+    }
 }
 
 TEST_F(LiveWindowTest, AFrequencyChangeKeepsThePhaseContinuous) {
@@ -96,7 +127,7 @@
     ASSERT_TRUE(waitFor([&] { return reader.frames() > before + 72000; }, 5000));
     live.stopOutput();
     const std::vector<std::int16_t> s = reader.samples();
-    std::vector<double> x = left(s, firstSound(s) + 4800);
+    std::vector<double> x = channel(s, 0, firstSound(s) + 4800);
     // Neighbouring samples never differ by more than the 200 Hz sine's steepest step.
     const double maxStep = 0.1 * 2 * kPi * 200 / kRate + 2.0 / 32768;
     double largest = 0;
